VideoCpu reports only the CPU share of playing the test video. If pictures are dropped or painted late, that figure improves and nothing in the result shows why. The narration benchmark already measures how far its highlight trails the voice on the framebuffer, but the video has no such measure. Make VideoCpu also report how late pictures reach the screen compared with the heard position (median and worst), and how many never appear. Add a benchmark named PictureToPaint that reports the same figures on the headless backend in virtual time. What BookmarkToPaint and cpu_percent measure should stay the same.

VideoCpu opens the AVI, calls Play and turns HandleMessage until Mode leaves mpPlaying or the time limit passes. It then divides CPU time by wall time and stores that as cpu_percent. The only thing it checks about the playback is that it ended. Nothing looks at the framebuffer during the play, so the benchmark cannot tell a video shown in full from one that showed a few pictures and kept the sound going.

That matters because dropping pictures is the easiest way to lower the figure. The video has 15 pictures a second for 4 seconds, which is 60 pictures. If a scheduling change let only 20 of them reach the screen, the present code would report a smaller cpu_percent and no error, which reads as an improvement. With the new counters the same run also reports a pictures_missed of 40.

BookmarkToPaint already has the right idea for sound: it reads the pixels right after each compose and compares the heard position with the bookmark. I want the same for pictures, in both settings that the narration uses. Real time shows what a viewer would get. Virtual time shows what the scheduling does, without the noise of a shared machine.

The obvious shortcut is to ask the player for CurrentFrame and read its TimeMs. That is the picture chosen for the position, and it is set before the invalidated rectangle is painted and composed. A fault in the paint path would leave CurrentFrame moving on time over a frozen screen. I therefore read the framebuffer, and the test video makes that possible, because its bars move 8 pixels with each picture and each bar is 40 pixels wide.

The bars look the same again after 80 pixels, so there are ten distinct phases. I sample ten columns, one in the middle of each 8-pixel step, and look for the phase whose bars match all of them. The generator and the reader have to agree on where the bars are, so both call one small function, OnBar. If someone changes the bar width or step later, the recognition follows.

I sample at a quarter of the picture's height and test the green channel. The bar colour has green 0xB8, while the gradient's green at row 120 is 120 * 255 / 480, which is 63. A threshold of 0x80 leaves a wide margin for a lossy codec. A uniform area, such as the bare panel before the first picture, makes all ten samples equal. No phase looks like that, so it counts as no picture.

A phase only gives the picture number modulo ten, so the watcher keeps the last picture it saw and moves forward by the difference. For example, suppose picture 16 was last and the screen now shows phase 8. The difference from phase 6 is 2, so this is picture 18, due at 1200 ms, and picture 17 was never seen. If the heard position is 1215 ms, the lag recorded is 15 ms.

A gap of ten or more pictures is ambiguous, since the same phase comes round again. In that case the numbering falls behind and the later lags read too large, never too small, while the missed count stays honest because it is the total minus the pictures seen. A stall of two thirds of a second should look bad, so I accept this and say so in a comment. A number at or past 60 is ignored, so a screen that returns to the start after the end is not counted as a new picture.

The desktop is reused between the iterations of VideoCpu, so when a new window opens the framebuffer may still hold the last picture of the previous play. Looking at that would start the count at phase 9. The watcher therefore runs ProcessMessages once before it looks, so the new window has been composed. I start the CPU meter before that call, because the first painting of the window falls inside the measured span today and should remain there.

The watcher looks once more just before Play. If the first picture is already on the screen at that point, its lag is measured at the resting position instead of after the first turn of the loop. If it is not there yet, the look finds no phase and records nothing.

The loop that BookmarkToPaint uses is exactly what the video needs. On the headless backend it advances the virtual clock by 1 ms, processes messages and looks. On the desktop it looks from OnIdle and after each HandleMessage. I move it into RunShow, which takes the length, an end condition and the look, instead of keeping a second copy. The margins stay at 1000 ms of virtual time and 3000 ms of real time, and 3000 ms matches the 3 extra seconds VideoCpu allows now. The real-time limit now counts from the start of the loop instead of just before the play call, which only matters for a show that hangs.

The CPU and wall arithmetic also stands in both benchmarks, so I put it into a small CpuMeter with the same formula. For the video I use one body, PlayVideo, which VideoCpu runs on the desktop backend and PictureToPaint on the headless one. I considered a separate real-time variant of PictureToPaint, but it would play the same four seconds again to produce numbers VideoCpu can give from the same play. Taking CPU, lag and missed pictures from one run also means they describe the same event. cpu_percent is left out of the headless run, because a share of wall time means nothing when the clock is virtual.

Watching has a cost inside the measured span: up to a hundred pixel reads per turn of the loop, and usually far fewer because a phase is dropped at its first mismatch. The desktop loop sleeps between events, so I expect this to be negligible beside decoding and painting 640 by 480 pictures, but it should be confirmed by comparing cpu_percent at the same moment on the same machine.

The one new hard failure is a play in which no picture at all is recognised on the screen, since lag figures over an empty set would read as a perfect 0. Fewer pictures than expected is a result to report, not an error. To check the change, PictureToPaint should end without an error and give small lags with few or no missed pictures, because the playback promises each picture at its exact millisecond on the virtual clock. BookmarkToPaint's figures should be unchanged within noise.

@@ -10,7 +10,12 @@
 //   compose, so the lag is what a viewer would see. "cpu_percent" is the process's CPU time (every
 //   thread, SDL's included) over the wall time of the show, as a share of one core. Goal: under 5.
 // - VideoCpu: a 640 x 480 Video 1 AVI with sound played through the media-player control on the
-//   desktop backend in real time; "cpu_percent" as above.
+//   desktop backend in real time; "cpu_percent" as above. For each picture seen on the screen, how
+//   far the heard position has gone past the picture's time when the framebuffer first shows it
+//   ("lag_ms_median", "lag_ms_max"); "pictures_missed" is how many never reached the screen, so
+//   that a low CPU share cannot be won by leaving pictures out unnoticed.
+// - PictureToPaint: the same play on the headless backend, in virtual time; the lags and
+//   "pictures_missed" as for VideoCpu.
 // - DecodeAndPresent: the same AVI played through the media-player control into a display on the
 //   headless screen, the virtual clock jumping from one due timer to the next so that nothing
 //   waits: "x_realtime" is the video's length over the wall time taken. Goal: at least 10.
@@ -42,6 +47,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -65,6 +71,19 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The wall time and the CPU share since it was made.
+struct CpuMeter {
+    double cpu0 = CpuSeconds();
+    Clock::time_point wall0 = Clock::now();
+
+    double Wall() const { return std::chrono::duration<double>(Clock::now() - wall0).count(); }
+    // Every thread's CPU time over the wall time, as a share of one core.
+    double Percent() const {
+        const double wall = Wall();
+        return 100.0 * (CpuSeconds() - cpu0) / wall;
+    }
+};
 
 // A desktop or a headless screen with its application, as the program makes them.
 struct Desktop {
@@ -93,6 +112,32 @@
 
     uint32_t Pixel(TPoint p) const { return vs->Framebuffer().Pixel(p.X, p.Y); }
 };
+
+// Runs the event loop until `ended` answers true, calling `look` right after each compose: on the
+// headless backend millisecond by millisecond of virtual time, on the desktop in real time through
+// the program's own loop. A show still running well past its length is given up.
+void RunShow(Desktop& desk, int lengthMs, const std::function<bool()>& ended, const std::function<void()>& look) {
+    if (desk.sys->Headless()) {
+        TVirtualClock& clock = desk.sys->Headless()->VirtualClock();
+        const TTick stop = clock.Now() + lengthMs + 1000;
+        while (!ended() && clock.Now() < stop) {
+            clock.Advance(1);
+            desk.app->ProcessMessages();
+            look();
+        }
+        return;
+    }
+    desk.app->OnIdle = [&](TObject*, bool& done) {
+        look();
+        done = true;
+    };
+    const auto stop = Clock::now() + std::chrono::milliseconds(lengthMs + 3000);
+    while (!ended() && Clock::now() < stop) {
+        desk.app->HandleMessage();
+        look();
+    }
+    desk.app->OnIdle.Clear();
+}
 
 // ---- the highlight following the voice -----------------------------------------------------------
 
@@ -164,8 +209,7 @@
             }
         };
         bool ended = false;
-        const double cpu0 = CpuSeconds();
-        const auto wall0 = Clock::now();
+        const CpuMeter meter;
         RTPlayer().PlayRange(text->WholeRange(), [&](TObject*) { ended = true; });
         if (!headless && !player->MediaPlayer()->Playback()->Audible()) {
             state.SkipWithError("SDL's dummy sound driver did not open");
@@ -173,28 +217,8 @@
             RTPlayer().SetPlayer(nullptr);
             break;
         }
-        if (headless) {
-            TVirtualClock& clock = desk->sys->Headless()->VirtualClock();
-            const TTick stop = clock.Now() + kSentences * kSentenceMs + 1000;
-            while (!ended && clock.Now() < stop) {
-                clock.Advance(1);
-                desk->app->ProcessMessages();
-                look();
-            }
-        } else {
-            desk->app->OnIdle = [&](TObject*, bool& done) {
-                look();
-                done = true;
-            };
-            const auto stop = wall0 + std::chrono::milliseconds(kSentences * kSentenceMs + 3000);
-            while (!ended && Clock::now() < stop) {
-                desk->app->HandleMessage();
-                look();
-            }
-            desk->app->OnIdle.Clear();
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        cpuShares.push_back(100.0 * (CpuSeconds() - cpu0) / wall);
+        RunShow(*desk, kSentences * kSentenceMs, [&] { return ended; }, look);
+        cpuShares.push_back(meter.Percent());
         if (next < kSentences) state.SkipWithError("a sentence was never highlighted");
         if (!ended) state.SkipWithError("the show did not end");
 
@@ -216,6 +240,13 @@
 // ---- video ------------------------------------------------------------------------------------------
 
 constexpr int kWidth = 640, kHeight = 480, kFps = 15, kSeconds = 4;
+constexpr int kPictures = kFps * kSeconds;
+// The bars move by a step with each picture and stand the same again after kPhases pictures.
+constexpr int kBarWidth = 40, kBarStep = 8;
+constexpr int kPhases = 2 * kBarWidth / kBarStep;
+
+// Whether column x of picture f lies on a bar.
+constexpr bool OnBar(int x, int f) { return ((x + f * kBarStep) / kBarWidth) % 2 == 0; }
 
 // Moving bars over a gradient, so every picture differs and the codec has real work.
 const std::vector<uint8_t>& VideoBytes() {
@@ -226,11 +257,11 @@
         recipe.Width = kWidth;
         recipe.Height = kHeight;
         recipe.FramesPerSecond = kFps;
-        for (int f = 0; f < kFps * kSeconds; ++f) {
+        for (int f = 0; f < kPictures; ++f) {
             std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
-                    const bool bar = ((x + f * 8) / 40) % 2 == 0;
+                    const bool bar = OnBar(x, f);
                     pixels[static_cast<size_t>(y) * kWidth + x] =
                         bar ? 0xE8B84Au : (static_cast<uint32_t>(y * 255 / kHeight) << 8 | static_cast<uint32_t>(x * 255 / kWidth));
                 }
@@ -271,11 +302,57 @@
     }
 };
 
-void VideoCpu(benchmark::State& state) {
-    std::vector<double> shares;
+// The video's pictures as a viewer sees them, told apart on the framebuffer by where their bars
+// stand. That gives a picture's number within kPhases only: after a longer gap the numbers fall
+// behind, and the lags read too large, never too small.
+struct PictureWatch {
+    Desktop& desk;
+    TMediaPlayer* player;
+    int last = -1;  // the newest picture seen
+    std::vector<double> lags;  // one for each picture seen
+
+    PictureWatch(Desktop& d, TMediaPlayer* p) : desk(d), player(p) {}
+
+    // The phase of the bars on the screen; -1 while no picture shows.
+    int Phase() const {
+        for (int phase = 0; phase < kPhases; ++phase) {
+            bool matches = true;
+            for (int x = kBarStep / 2; x < 2 * kBarWidth && matches; x += kBarStep) {
+                // So high in the picture the gradient's green is far below the bars'.
+                const uint32_t c = desk.Pixel(player->Display()->ClientToScreen({x, kHeight / 4}));
+                matches = ((c & 0xFF00) > 0x8000) == OnBar(x, phase);
+            }
+            if (matches) return phase;
+        }
+        return -1;
+    }
+
+    void Look() {
+        const int phase = Phase();
+        if (phase < 0) return;
+        const int shown = last < 0 ? phase : last + (phase - last % kPhases + kPhases) % kPhases;
+        if (shown == last || shown >= kPictures) return;
+        lags.push_back(static_cast<double>(player->Position() - int64_t{shown} * 1000 / kFps));
+        last = shown;
+    }
+
+    int Missed() const { return kPictures - static_cast<int>(lags.size()); }
+
+    // Plays the video to its end, looking after each compose.
+    void Play() {
+        // Until the window is painted the framebuffer may hold the last picture of an earlier play.
+        desk.app->ProcessMessages();
+        Look();
+        player->Play();
+        RunShow(desk, kSeconds * 1000, [&] { return player->Mode() != mpPlaying; }, [&] { Look(); });
+    }
+};
+
+void PlayVideo(benchmark::State& state, bool headless) {
+    std::vector<double> lags, missed, shares;
     std::unique_ptr<Desktop> desk;
     try {
-        desk = std::make_unique<Desktop>(false);
+        desk = std::make_unique<Desktop>(headless);
     } catch (const ESystemError& e) {
         state.SkipWithError(("the desktop backend cannot start: " + e.Message).c_str());
         return;
@@ -284,19 +361,27 @@
     const std::string video = MountVideo(drives);
     for (auto _ : state) {
         VideoWindow window(desk->app.get(), video);
-        const double cpu0 = CpuSeconds();
-        const auto t0 = Clock::now();
-        window.player->Play();
-        const auto stop = t0 + std::chrono::seconds(kSeconds + 3);
-        while (window.player->Mode() == mpPlaying && Clock::now() < stop) desk->app->HandleMessage();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        shares.push_back(100.0 * (CpuSeconds() - cpu0) / wall);
-        state.SetIterationTime(wall);
+        PictureWatch watch(*desk, window.player);
+        const CpuMeter meter;
+        watch.Play();
+        shares.push_back(meter.Percent());
+        state.SetIterationTime(meter.Wall());
+        lags.insert(lags.end(), watch.lags.begin(), watch.lags.end());
+        missed.push_back(watch.Missed());
+        if (watch.lags.empty()) state.SkipWithError("no picture reached the screen");
         if (window.player->Mode() == mpPlaying) state.SkipWithError("the video did not end");
     }
-    state.counters["cpu_percent"] = Median(shares);
-}
+    state.counters["lag_ms_median"] = Median(lags);
+    state.counters["lag_ms_max"] = Max(lags);
+    state.counters["pictures_missed"] = Median(missed);
+    if (!headless) state.counters["cpu_percent"] = Median(shares);
+}
+
+void VideoCpu(benchmark::State& state) { PlayVideo(state, false); }
 BENCHMARK(VideoCpu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void PictureToPaint(benchmark::State& state) { PlayVideo(state, true); }
+BENCHMARK(PictureToPaint)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void DecodeAndPresent(benchmark::State& state) {
     test::VirtualDrives drives;
